The simplification end-to-end test undoes a single simplification, so it cannot tell whether Ctrl+Z takes back one step or everything since the page opened. It should also simplify an already simplified jaw and check that undo returns through each step in order.

Today the test simplifies the upper jaw to about half, presses Ctrl+Z once in the 3D view, and expects upperFaces back with an empty undo stack. With only one simplification on the stack, the state before the last step and the state at the start are the same. An undo that always restored the starting geometry would therefore pass, although the page is meant to keep one undo record per simplification.

I simplify a second time before the first undo, with the ratio as it stands, and then press Ctrl+Z twice. I considered a separate test, but it would have to open the case, open the page and pick the jaw again just to reach this point. Extending the existing sequence costs one more click and one more key press. It also ends in the state that the following steps start from: the full jaw and an empty stack. The opening comment describes the sequence, so it has to mention the second simplification and the stepwise undo.

Take a jaw with 20000 faces whose first simplification leaves 10000, which is inside the 0.06 tolerance around 0.5. At present the single Ctrl+Z must give 20000, and an undo that jumps to the start gives that too. With the new sequence the second simplification must go below 10000, the first Ctrl+Z must give exactly 10000, and the second must give 20000. The faulty undo would give 20000 after the first key press and fail there.

For the second result I only require fewer faces and fewer vertices than after the first, because the exact reduction is not what this step is about. After the first undo I compare both counts exactly and require that the stack is not empty. The vertex count matters here because the page's percentage refers to vertices. These checks compare counts and not vertex positions, so they pin down the order of the undo steps and not every coordinate.

@@ -1,7 +1,8 @@
 // The simplification page end to end, in the real main window on an X display
 // (xvfb): a generated case is opened, the page is opened from the tool box,
-// the upper jaw is clicked in the 3D view, simplified to half, undone with
-// Ctrl+Z, simplified again and confirmed; the case is saved with the caption
+// the upper jaw is clicked in the 3D view, simplified to half and then once
+// more, brought back one step at a time with Ctrl+Z, simplified again and
+// confirmed; the case is saved with the caption
 // bar's save button and opened again in a new window, and the simplified jaw
 // is what was saved.
 #include <filesystem>
@@ -132,8 +133,18 @@
     EXPECT_NEAR(double(half) / upperFaces, 0.5, 0.06);
     EXPECT_EQ(page->GetVertexCountText(), QString::number(upper->GetVertexCount()));
 
-    // Ctrl+Z in the view undoes it.
+    // Simplified once more, on top of the first simplification.
+    const int halfVertices = upper->GetVertexCount();
+    QTest::mouseClick(page->GetDlgItem(JawSimplifyDlg::ID_SIMPLIFY), Qt::LeftButton);
+    EXPECT_LT(upper->GetFaceCount(), half) << "the second simplification starts from the simplified jaw";
+    EXPECT_LT(upper->GetVertexCount(), halfVertices);
+
+    // Each Ctrl+Z in the view undoes one simplification, the last one first.
     view3d->setFocus();
+    QTest::keyClick(view3d, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(upper->GetFaceCount(), half) << "only the second simplification is undone";
+    EXPECT_EQ(upper->GetVertexCount(), halfVertices);
+    EXPECT_FALSE(page->IsUndoEmpty()) << "the first simplification can still be undone";
     QTest::keyClick(view3d, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(upper->GetFaceCount(), upperFaces);
     EXPECT_TRUE(page->IsUndoEmpty());
